The site 1 and site 2 detail page benchmarks spell out the same measurement twice: find the page, skip when it is missing, time loading, parsing and CSV formatting, then report throughput. A change to one can easily miss the other, and the two figures would stop being comparable. State that shared procedure once, and keep the benchmark names, the inputs and the measured work as they are.

BM_Site1Detail and BM_Site2Detail have the same shape. Each builds a path with PagePath, declares bytes, returns early when PreparePage returns false, and then runs a loop that loads the page, parses it into a const mv::OfficeRecord and passes the result of mv::FormatOfficeLine to benchmark::DoNotOptimize. Each ends with Finish. The real differences are the page name, the loading function, the parser and the identifying arguments. If someone changes what the timed loop covers in one function and forgets the other, the two detail figures no longer measure the same thing, and nothing in the code points that out.

I put the common procedure into one function template, RunDetailBenchmark, which takes the page name and two callables, one for loading and one for parsing. Templates fit here because the page types differ: site 1 yields mv::PageLines and site 2 yields mv::PageTokens. A std::function would also work, but it would add an indirect call inside the timed loop for no benefit. I limit this to the detail pages. The site 2 list benchmark, by its own comment, produces a hit count and office keys instead of a record and a CSV line, so the shared loop body does not describe it.

A single callable that loads the page and returns the record would be shorter, but it would destroy the page before the record is formatted. Today page lives until the end of the iteration. Keeping load and parse separate lets the template hold page as a local declared before record, so the order of work and both lifetimes stay as they are. It also avoids relying on OfficeRecord being independent of the page's buffer, which is probably true but would have to be checked. I wrap the loaders in small lambdas instead of passing the functions by name, so that template deduction does not depend on either name having only one overload.

For site 1, the present loop reads site1_detail.html with mv::ReadPageLines and calls mv::ParseSite1DetailLines with page.lines, the code "100001", the URL and nullptr. The new loop makes the same calls with the same values through the two lambdas. For site 2, mv::LoadPageTokens reads site2_detail.html, and mv::ParseSite2OfficeTokens still receives page.tokens, the key "bench-office" and the URL. If site2_detail.html is missing, PreparePage returns false and the function returns before the loop and before Finish, exactly as now. The only shift is that the code, key and url strings are built before that check instead of after it, which is outside the timed loop either way.

The lambdas capture code, key and url by reference. That is safe because RunDetailBenchmark finishes before those locals go out of scope. BM_Site1Detail and BM_Site2Detail keep their names and signatures, so their registrations need no change. There is no new result for a test to pin down. A useful check is that both benchmarks still run under the same names when their pages are present, and that each is still skipped when its own page is absent.

@@ -64,20 +64,31 @@
   Finish(state, bytes);
 }
 
-// Site 1 detail page: lines, the record, its CSV line.
-void BM_Site1Detail(benchmark::State& state) {
-  const std::string path = PagePath("site1_detail.html");
+// A detail page of either site: `load` reads the page file, `parse` makes the record from the
+// page, and the record's CSV line is formatted while the page is still there.
+template <typename Load, typename Parse>
+void RunDetailBenchmark(benchmark::State& state, const char* name, Load load, Parse parse) {
+  const std::string path = PagePath(name);
   std::int64_t bytes = 0;
   if (!PreparePage(state, path, bytes))
     return;
-  const mv::SjisText code = "100001";
-  const std::string url = "http://127.0.0.1/search/velkan/agent/100001";
   for (auto _ : state) {
-    const mv::PageLines page = mv::ReadPageLines(path);
-    const mv::OfficeRecord record = mv::ParseSite1DetailLines(page.lines, code, url, nullptr);
+    const auto page = load(path);
+    const mv::OfficeRecord record = parse(page);
     benchmark::DoNotOptimize(mv::FormatOfficeLine(record));
   }
   Finish(state, bytes);
+}
+
+// Site 1 detail page: lines, the record, its CSV line.
+void BM_Site1Detail(benchmark::State& state) {
+  const mv::SjisText code = "100001";
+  const std::string url = "http://127.0.0.1/search/velkan/agent/100001";
+  RunDetailBenchmark(
+      state, "site1_detail.html", [](const std::string& path) { return mv::ReadPageLines(path); },
+      [&](const mv::PageLines& page) {
+        return mv::ParseSite1DetailLines(page.lines, code, url, nullptr);
+      });
 }
 
 // Site 2 list page: tokens, hit count, every office key.
@@ -96,18 +107,13 @@
 
 // Site 2 detail page: tokens, the record, its CSV line.
 void BM_Site2Detail(benchmark::State& state) {
-  const std::string path = PagePath("site2_detail.html");
-  std::int64_t bytes = 0;
-  if (!PreparePage(state, path, bytes))
-    return;
   const mv::SjisText key = "bench-office";
   const std::string url = "http://127.0.0.2/agency/bench-office/";
-  for (auto _ : state) {
-    const mv::PageTokens page = mv::LoadPageTokens(path);
-    const mv::OfficeRecord record = mv::ParseSite2OfficeTokens(page.tokens, key, url);
-    benchmark::DoNotOptimize(mv::FormatOfficeLine(record));
-  }
-  Finish(state, bytes);
+  RunDetailBenchmark(
+      state, "site2_detail.html", [](const std::string& path) { return mv::LoadPageTokens(path); },
+      [&](const mv::PageTokens& page) {
+        return mv::ParseSite2OfficeTokens(page.tokens, key, url);
+      });
 }
 
 }  // namespace
